The zoom tests check full screen on the main window's own layout, but not how it works together with the rest of the zoom. It goes unchecked that a zoom set during full screen waits until full screen is left, and that the zoom's signals report the new state. It is also unchecked that the picture, the help, about and keys boxes, and the look back take the full-screen factor and return from it. A projector is mostly used in full screen, so a mistake there is the one an audience sees. Please cover these cases and keep every existing check.

The tests reach full screen in two places. In `fullScreenCentresOnDark` the zoom is set, F11 is pressed, the window is examined, and F11 is pressed again to confirm that the window has its earlier layout. In `fullScreenNamesTheRound` F11 only serves to make the round's label visible. Neither place changes the zoom while full screen is on, and neither looks at what a box, the look back or the picture's pixmap does at the full-screen factor.

`WindowZoom` makes definite promises here. `setZoom` takes effect at once unless the window is in full screen, where it takes effect on leaving. `zoomChanged` reports a new factor, including one that comes from full screen, and `fullScreenChanged` reports the switch itself. `of` and `factorOf` say that other windows are drawn at the main window's factor. Each of these can break without disturbing the layout that `fullScreenCentresOnDark` examines, so each deserves its own test.

The first new test is about the waiting zoom. It sets one factor, enters full screen, sets another, and requires that the factor, the geometry of `imBird` and the window's size stay as they are. Then it leaves full screen and requires the second factor. Its rows cover a larger factor, a smaller one and the designed size. A window that ignores the new value passes the first half and fails the second, while one that applies the value at once fails the first half.

Take the row that goes from 2 to 1.25. On leaving, the picture must be at 13, 13 with a size of 500 × 500, because 12.5 rounds to 13 and 400 times 1.25 is 500. The content must be 904 × 526, from 903.75 and 526.25. If the factor 2 came back instead, the picture would be 800 pixels wide and the test would fail. Under the present tests the value from before F11 is always the right one on leaving, so that mistake passes unnoticed.

Pressing F11 needs some care, and the present lines show why. After a box has closed, `fullScreenNamesTheRound` activates the window again and waits for it to be active before it sends the key. On the way in it sends the key without waiting for the result. With several more tests pressing F11, some of them after a box, I want one helper that always activates the window, presses the key and waits for the state to change.

On the way in, that wait also has to cover the size. `isFullScreen()` can be true before the window has the screen's size, and the factor probably follows the resize. `fullScreenCentresOnDark` already waits for both one after the other, so the helper waits for both together. On the way out it waits for the state alone, and the tests that examine the size afterwards do so themselves. I keep the explicit state checks next to the helper in the existing tests, and the size comparison stays where it is, because it prints both sizes when it fails.

For the look back I call `toggleFullScreen()` directly instead of sending F11. Once the look back is open it may hold the activation, and which window answers the key is a different question from whether the look back follows the factor. The wait for the state is therefore a function of its own, which the F11 helper uses too. There are two rows, because a look back opened in full screen probably reads the factor as it opens, while one already open has to hear of the change.

The full-screen factor is seldom a round number, so exact comparisons would tie the tests to one way of rounding. I allow a difference of 1 in a font size, an icon or a pixmap. With a factor of 2.4, for example, the look back's icons of 96 pixels should measure 230.4, so 230 and 231 both pass. Icons left at 96 fail by a wide margin, and so do icons drawn at 192 for a factor of 2. I also require the factor to be above 1.5, since near 1 such a tolerance would prove little.

The boxes test opens the same box three times in one window: at the designed size, in full screen, and after leaving it. The middle box must have its font and icon at the full-screen factor, and it must be larger both ways with a higher button. I do not compare the area with an exact ratio, because text wrapping decides the proportions. The third box must match the first in font and icon exactly, because both are drawn at factor 1. The error box that start-up may show has no row here, since it opens before anyone can press F11.

The picture needs two looks within full screen. The one on view when F11 is pressed has to be redrawn, and the one of the next question has to be drawn at the factor already in force, which is probably a separate path through the window. The test pictures are 120 × 90, so at the same example factor of 2.4 both should come out at about 288 × 216. After leaving, the pixmap must be 120 × 90 again.

For the signals I look only at the last value each `QSignalSpy` received. Entering full screen may resize the window more than once, and the header does not promise a single `zoomChanged`. What listeners depend on is that the final value agrees with `zoom()`. `fullScreenChanged` must stay silent when only the zoom changes, then end on true, and finally end on false. In the same test a zoom of 2 set in full screen must be the last factor reported after leaving.

A smaller test pins down whose factor a window takes. It asks for a dialog opened from the main window, a widget inside that dialog, and a dialog opened from the first dialog, both outside and in full screen. All three must get the main window's zoom. A widget without a parent must get no zoom and a factor of 1, so that a lookup returning some global zoom would be caught.

Some tidying comes with this. `LookOf` and `FontSize` contain the same expression for a font's size in pixels or points, so I define `FontSize` first and let `LookOf` call it. The expected picture rectangle and content size on leaving full screen are written out in `fullScreenCentresOnDark`. The waiting-zoom test needs the same values, so they become two small functions with the same arithmetic, and the existing expectations keep their values.

Everything stays within the tests, and the program itself does not change. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use. The one dependency on the environment is a screen that leaves room for a factor of 2, which the tests that draw the window at 2 rely on already. The comment at the top should also say that full screen counts as a factor for the other windows, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The window drawn larger for a projector: every control, font, the menu and the picture by the same factor,
 // the picture smooth; F11 fills the screen with the content centred on a dark background, and back. Every
-// other window follows: the boxes (the one start-up may show included) and the look back.
+// other window follows: the boxes (the one start-up may show included) and the look back. Full screen is one
+// more factor for the picture and the windows opened in it; a zoom set meanwhile waits until it is left.
 #include "ModalBoxes.h"
 #include "PhotoFixture.h"
 #include "WindowSession.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -23,10 +25,14 @@
     double fontSize; // pixels, or points for a font in points
 };
 
+double FontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
+}
+
 Look LookOf(const QWidget *control)
 {
-    const QFont font = control->font();
-    return {control->geometry(), font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF()};
+    return {control->geometry(), FontSize(control->font())};
 }
 
 // How many pixels of the picture are of a grey between black and white: an edge enlarged smoothly has them,
@@ -41,9 +47,40 @@
     return count;
 }
 
-double FontSize(const QFont &font)
-{
-    return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
+// The window's content, without its menu bar, and the place of imBird in it, outside full screen at factor.
+QSize ContentAt(double factor)
+{
+    return {qRound(723 * factor), qRound(421 * factor)};
+}
+
+QRect PictureAt(double factor)
+{
+    return {qRound(10 * factor), qRound(10 * factor), qRound(400 * factor), qRound(400 * factor)};
+}
+
+// Whether a size drawn at a factor that is no round number is the expected one, however it was rounded.
+bool Near(double drawn, double expected)
+{
+    return qAbs(drawn - expected) <= 1;
+}
+
+// Waits until window is in full screen and as large as its screen, or until it is out of full screen.
+bool WaitForFullScreen(const QWidget &window, bool on)
+{
+    return QTest::qWaitFor([&window, on] {
+        return window.isFullScreen() == on && (!on || window.size() == window.screen()->geometry().size());
+    });
+}
+
+// Presses F11 in window, made active first since a box may have been, and waits for what it does.
+bool PressF11(QWidget &window)
+{
+    const bool on = !window.isFullScreen();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_F11);
+    return WaitForFullScreen(window, on);
 }
 
 // The box that which names, as it opens over a window at zoom: the start-up's error box (no data files), the
@@ -240,6 +277,45 @@
                                 .arg(zoomed.size.height())
                                 .arg(designed.size.width())
                                 .arg(designed.size.height())));
+    }
+
+    // A box opened in full screen comes at the factor that fills the screen, and after it as designed again.
+    void boxesFollowFullScreen_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("help") << QString("mHelpHelp");
+        QTest::newRow("about") << QString("mHelpAbout");
+        QTest::newRow("functions and keys") << QString("mHelpKeys");
+    }
+    void boxesFollowFullScreen()
+    {
+        QFETCH(QString, item);
+        WindowSession session;
+        ModalBoxes boxes;
+        QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+        session.p.choose(qPrintable(item));
+        QVERIFY(boxes.waitFor(1));
+        QVERIFY(PressF11(session.window));
+        const double factor = session.p.get<WindowZoom>("windowZoom")->zoom();
+        QVERIFY2(factor > 1.5, qPrintable(QString::number(factor)));
+        session.p.choose(qPrintable(item));
+        QVERIFY(boxes.waitFor(2));
+        QVERIFY(PressF11(session.window));
+        session.p.choose(qPrintable(item));
+        QVERIFY(boxes.waitFor(3));
+
+        const ModalBoxes::Seen designed = boxes.seen()[0];
+        const ModalBoxes::Seen filling = boxes.seen()[1];
+        const ModalBoxes::Seen after = boxes.seen()[2];
+        QCOMPARE(filling.title, designed.title);
+        QVERIFY(Near(FontSize(filling.font), factor * FontSize(designed.font)));
+        QVERIFY(Near(filling.iconSize.width(), factor * designed.iconSize.width()));
+        QVERIFY(Near(filling.iconSize.height(), factor * designed.iconSize.height()));
+        QVERIFY(filling.buttonHeight > designed.buttonHeight);
+        QVERIFY(filling.size.width() > designed.size.width());
+        QVERIFY(filling.size.height() > designed.size.height());
+        QCOMPARE(FontSize(after.font), FontSize(designed.font));
+        QCOMPARE(after.iconSize, designed.iconSize);
     }
 
     // The look back comes at the window's factor, and follows a new one while it is open.
@@ -295,6 +371,46 @@
         QCOMPARE(FontSize(list->font()), designedFont);
     }
 
+    // The look back opened in full screen comes at its factor; one open before follows into it. Both follow
+    // out of it.
+    void lookBackFollowsFullScreen_data()
+    {
+        QTest::addColumn<bool>("fullScreenFirst");
+        QTest::newRow("opened in full screen") << true;
+        QTest::newRow("full screen while open") << false;
+    }
+    void lookBackFollowsFullScreen()
+    {
+        QFETCH(bool, fullScreenFirst);
+        WindowSession session;
+        auto *zoom = session.p.get<WindowZoom>("windowZoom");
+        const double designedFont = FontSize(session.window.font());
+        QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+        if (fullScreenFirst)
+            QVERIFY(PressF11(session.window));
+        QTableWidget *list = OpenLookBack(session);
+        QVERIFY(list);
+        if (!fullScreenFirst) {
+            QCOMPARE(list->iconSize(), QSize(96, 96));
+            zoom->toggleFullScreen(); // not by F11: the look back may be the active window
+            QVERIFY(WaitForFullScreen(session.window, true));
+        }
+        const double factor = zoom->zoom();
+        QVERIFY2(factor > 1.5, qPrintable(QString::number(factor)));
+        QVERIFY(Near(FontSize(list->font()), factor * designedFont));
+        QVERIFY(Near(FontSize(list->horizontalHeader()->font()), factor * designedFont));
+        QVERIFY(Near(list->iconSize().width(), factor * 96));
+        QVERIFY(Near(list->iconSize().height(), factor * 96));
+        const QWidget *review = list->window();
+        const QSize screen = review->screen()->availableGeometry().size();
+        QVERIFY(review->width() <= screen.width() && review->height() <= screen.height());
+
+        zoom->toggleFullScreen();
+        QVERIFY(WaitForFullScreen(session.window, false));
+        QTRY_COMPARE(list->iconSize(), QSize(96, 96));
+        QCOMPARE(FontSize(list->font()), designedFont);
+    }
+
     void pictureEnlargedSmoothly()
     {
         WindowSession session;
@@ -328,6 +444,32 @@
         QVERIFY(picture->pixmap().isNull());
     }
 
+    // Full screen enlarges the picture on view and the one of the next question alike.
+    void pictureFollowsFullScreen()
+    {
+        WindowSession session;
+        const TfTLProbe &p = session.p;
+        QLabel *picture = p.label("imBird");
+        QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+        p.click("btStart");
+        QCOMPARE(picture->pixmap().size(), QSize(120, 90)); // the test pictures' own size
+        QVERIFY(PressF11(session.window));
+        const double factor = p.get<WindowZoom>("windowZoom")->zoom();
+        QVERIFY2(factor > 1.5, qPrintable(QString::number(factor)));
+        for (bool nextQuestion : {false, true}) {
+            if (nextQuestion) {
+                p.answer(p.rightAnswer());
+                p.click("btStart");
+                p.click("btStart");
+            }
+            const QSize shown = picture->pixmap().size();
+            QVERIFY2(Near(shown.width(), factor * 120) && Near(shown.height(), factor * 90),
+                     qPrintable(QStringLiteral("%1×%2").arg(shown.width()).arg(shown.height())));
+        }
+        QVERIFY(PressF11(session.window));
+        QTRY_COMPARE(picture->pixmap().size(), QSize(120, 90));
+    }
+
     void fullScreenCentresOnDark_data()
     {
         QTest::addColumn<double>("zoom");
@@ -342,8 +484,8 @@
         const int designedMenuHeight = window.menuBar()->sizeHint().height();
         window.setZoom(zoom);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(&window, Qt::Key_F11);
-        QTRY_VERIFY(window.isFullScreen());
+        QVERIFY(PressF11(window));
+        QVERIFY(window.isFullScreen());
         QWidget *centre = window.centralWidget();
         QTRY_COMPARE(window.size(), window.screen()->geometry().size());
 
@@ -373,12 +515,99 @@
         QCOMPARE(drawn.pixelColor(picture->geometry().center()), window.palette().color(QPalette::Window));
 
         // F11 again: the window as it was, at the factor of the command line.
-        QTest::keyClick(&window, Qt::Key_F11);
-        QTRY_VERIFY(!window.isFullScreen());
-        QCOMPARE(picture->geometry(),
-                 QRect(qRound(10 * zoom), qRound(10 * zoom), qRound(400 * zoom), qRound(400 * zoom)));
-        QCOMPARE(centre->minimumSize(), QSize(qRound(723 * zoom), qRound(421 * zoom)));
-        QCOMPARE(window.size(), QSize(qRound(723 * zoom), qRound(421 * zoom) + window.menuBar()->height()));
+        QVERIFY(PressF11(window));
+        QVERIFY(!window.isFullScreen());
+        QCOMPARE(picture->geometry(), PictureAt(zoom));
+        QCOMPARE(centre->minimumSize(), ContentAt(zoom));
+        QCOMPARE(window.size(), ContentAt(zoom) + QSize(0, window.menuBar()->height()));
+    }
+
+    // A zoom set in full screen changes nothing there; the window has it on leaving.
+    void zoomSetInFullScreenWaits_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("larger than before") << 1.0 << 1.5;
+        QTest::newRow("smaller than before") << 2.0 << 1.25;
+        QTest::newRow("back to the designed size") << 1.5 << 1.0;
+    }
+    void zoomSetInFullScreenWaits()
+    {
+        QFETCH(double, before);
+        QFETCH(double, wanted);
+        WindowSession session;
+        TfTL &window = session.window;
+        auto *zoom = session.p.get<WindowZoom>("windowZoom");
+        const QLabel *picture = session.p.label("imBird");
+        window.setZoom(before);
+        QCOMPARE(zoom->zoom(), before);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(PressF11(window));
+        const double filling = zoom->zoom();
+        const QRect place = picture->geometry();
+        QVERIFY2(filling > wanted, qPrintable(QString::number(filling)));
+        window.setZoom(wanted);
+        QVERIFY(window.isFullScreen());
+        QCOMPARE(zoom->zoom(), filling);
+        QCOMPARE(picture->geometry(), place);
+        QCOMPARE(window.size(), window.screen()->geometry().size());
+
+        QVERIFY(PressF11(window));
+        QTRY_COMPARE(zoom->zoom(), wanted);
+        QCOMPARE(picture->geometry(), PictureAt(wanted));
+        QCOMPARE(window.centralWidget()->minimumSize(), ContentAt(wanted));
+        QTRY_COMPARE(window.size(), ContentAt(wanted) + QSize(0, window.menuBar()->height()));
+    }
+
+    // Whoever listens is told the factor the window ends up at, and full screen on and off.
+    void changesAreAnnounced()
+    {
+        WindowSession session;
+        auto *zoom = session.p.get<WindowZoom>("windowZoom");
+        QSignalSpy factors(zoom, &WindowZoom::zoomChanged);
+        QSignalSpy fullScreens(zoom, &WindowZoom::fullScreenChanged);
+        QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+        session.window.setZoom(1.5);
+        QVERIFY(!factors.isEmpty());
+        QCOMPARE(factors.last().at(0).toDouble(), 1.5);
+        QVERIFY(fullScreens.isEmpty());
+
+        QVERIFY(PressF11(session.window));
+        QVERIFY(zoom->isFullScreen());
+        QVERIFY(!fullScreens.isEmpty());
+        QCOMPARE(fullScreens.last().at(0).toBool(), true);
+        QCOMPARE(factors.last().at(0).toDouble(), zoom->zoom());
+
+        session.window.setZoom(2);
+        QVERIFY(PressF11(session.window));
+        QVERIFY(!zoom->isFullScreen());
+        QCOMPARE(fullScreens.last().at(0).toBool(), false);
+        QTRY_COMPARE(zoom->zoom(), 2.0);
+        QCOMPARE(factors.last().at(0).toDouble(), 2.0);
+    }
+
+    // A window takes the factor of the main window it was opened from, directly or through another one, in
+    // full screen too; a window opened from none is drawn as designed.
+    void openedWindowsTakeTheFactor()
+    {
+        WindowSession session;
+        auto *zoom = session.p.get<WindowZoom>("windowZoom");
+        QDialog opened(&session.window);
+        const QWidget *inside = new QWidget(&opened);
+        QDialog further(&opened);
+        const QWidget alone;
+        QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+        session.window.setZoom(1.5);
+        for (bool fullScreen : {false, true}) {
+            if (fullScreen)
+                QVERIFY(PressF11(session.window));
+            for (const QWidget *widget : std::initializer_list<const QWidget *>{&opened, inside, &further}) {
+                QVERIFY(WindowZoom::of(widget) == zoom);
+                QCOMPARE(WindowZoom::factorOf(widget), zoom->zoom());
+            }
+            QVERIFY(!WindowZoom::of(&alone));
+            QCOMPARE(WindowZoom::factorOf(&alone), 1.0);
+        }
     }
 
     // With the title bar hidden in full screen, a label by the heading names a round that is not a plain
@@ -390,7 +619,7 @@
         ModalBoxes boxes;
         QLabel *round = p.label("stRound");
         QVERIFY(QTest::qWaitForWindowExposed(&session.window));
-        QTest::keyClick(&session.window, Qt::Key_F11);
+        QVERIFY(PressF11(session.window));
         p.choose("mSettingsLevel1");
         p.click("btStart");
         QVERIFY(!round->isVisible()); // a plain quiz
@@ -410,10 +639,8 @@
         QVERIFY(qAbs(round->x() - p.label("stQuiz")->x()) <= 1);
 
         // Outside full screen the window's title says it.
-        session.window.activateWindow(); // again, after the box
-        QVERIFY(QTest::qWaitForWindowActive(&session.window));
-        QTest::keyClick(&session.window, Qt::Key_F11);
-        QTRY_VERIFY(!session.window.isFullScreen());
+        QVERIFY(PressF11(session.window));
+        QVERIFY(!session.window.isFullScreen());
         QVERIFY(!round->isVisible());
         QCOMPARE(session.window.windowTitle(), QString("Tirilo – Wiederholung"));
     }
